In the board end-to-end suite, the helper that drives the car forward keeps going after its preconditions fail. If the broker does not start, the app client is refused or the daemon ends early, the helper still waits up to 15 seconds for a write that cannot come. The comparison of the simulated board with the loaded library then runs on whatever was recorded and reports a difference that is only a consequence. A run that does not reach the forward write should fail the test there, promptly once the daemon has ended, and show the daemon's output.

drive_forward starts a broker, a daemon and an app client, publishes the forward command until pwmWrite on pin 21 with value 65 appears in the trace, and returns the distinct writes. Each of its conditions is checked with EXPECT_TRUE, which records a failure and carries on. That suits independent observations, but here every step depends on the one before it: without a broker or a connected client, no command reaches the daemon, and without the command there is no trace worth comparing.

Take a broker that fails to start. Today the failure is recorded, then the daemon is started, the client tries to connect and fails as well, and the polling loop publishes for up to 15000 ms. The test body then starts the second run on the loaded library, because the ASSERT_GE on on_sim.size() comes only after both runs. With a fatal assertion on broker.start(), the helper returns before a Daemon object even exists, and the test ends with that single failure.

The second example is a daemon that ends during start-up in the library run, before touching any output. Today the loop keeps publishing to a car that is gone until the 15000 ms run out, and on_lib comes back empty. std::mismatch then stops at once, so the comparison reports a first difference at write 0, with none(0,0) on the library side. That reads like a fault in the back end's outputs, when the real fact is that the daemon is not running. With the new loop, the next pass sees that d.running() is false, and the failure says that the daemon ended before the forward write, followed by its standard error and log.

The partial case is more misleading still. If the daemon makes its set-up writes but never takes the command, the returned list holds no forward write to end at, so it probably runs on to the end of the trace, including whatever the daemon writes while stopping. Comparing such a list with a complete one says nothing about whether the two back ends agree. So I want moved to be fatal as well, and the list of writes filled in only after it holds.

GoogleTest's ASSERT macros return from the enclosing function without a value, so drive_forward has to return void and hand the writes out through a pointer, as it already does with the log. A fatal failure in a helper does not end the calling test, so the test body checks HasFatalFailure() after each run and returns. Returning an empty vector after an EXPECT would also be possible, but then the ASSERT_GE would turn every cause into a complaint about a size, and the library run has no such size check at all.

The order inside the loop matters. I look at d.running() first and read the trace afterwards, so a forward write made just before the daemon ends is still found and counts as it does today. When the daemon has already ended, publishing and the 100 ms sleep are skipped, but the trace is read one last time. While the daemon runs, the repeat every 100 ms and the 15000 ms limit stay as they are, because commands in the first seconds after the start are dropped and the loop has to outlast that period.

The early return after a refused connection leaves the daemon running when the helper's scope ends. Daemon has a destructor, and it presumably ends the child the way stop() does, so no explicit call is needed on that path. Calling stop() after running() has noticed the exit should also be harmless, since the class keeps a record of whether the child is reaped. For the refused client, I add connack_code() to the message, because it separates a refusal with a reason code from no answer at all, which gives -1.

No comparison becomes weaker. When both runs reach the forward write, the same two lists meet the same ASSERT_GE and EXPECT_EQ. What the test should pin down is still that equality, and it now speaks only when both lists end at the command. The one deliberate loss is that a failed run no longer produces follow-up failures, and the log included in the message makes up for that.

@@ -77,10 +77,14 @@
 }
 
 // Starts car 0101 on the back end that configure picks, sends forward 120
-// until the throttle (pin 21) takes the tables' 65, and returns the writes.
-std::vector<Write> drive_forward(const std::function<void(Daemon &)> &configure, std::string *log) {
+// until the throttle (pin 21) takes the tables' 65, and hands out the log and
+// the writes. A run that does not get that far is a fatal failure and leaves
+// *writes alone, as its trace compares with nothing: the caller looks at
+// HasFatalFailure() before it goes on.
+void drive_forward(const std::function<void(Daemon &)> &configure, std::string *log,
+                   std::vector<Write> *writes) {
   Broker broker;
-  EXPECT_TRUE(broker.start());
+  ASSERT_TRUE(broker.start()) << broker.log_text();
   TempDir root;
   write_file(root.file("Deviceld.txt"), kCar0101);
   Daemon d(root.path());
@@ -88,22 +92,31 @@
   configure(d);
   d.start();
   MqttClient app;
-  EXPECT_TRUE(app.connect(broker, "app"));
+  ASSERT_TRUE(app.connect(broker, "app")) << "CONNACK code " << app.connack_code();
   const Write forward{"pwmWrite", 21, 65};
-  // Commands in the first seconds after the start are dropped: repeat.
-  const bool moved = wait_until(
+  // Commands in the first seconds after the start are dropped: repeat, as
+  // long as the daemon runs. The trace is read after the look at the daemon,
+  // so a write made just before its end still counts.
+  bool moved = false;
+  bool ended = false;
+  wait_until(
       [&] {
-        app.publish("app2dev/AB0101CDEFGHIJ", drive_command(1, 120));
-        std::this_thread::sleep_for(milliseconds(100));
+        ended = !d.running();
+        if (!ended) {
+          app.publish("app2dev/AB0101CDEFGHIJ", drive_command(1, 120));
+          std::this_thread::sleep_for(milliseconds(100));
+        }
         for (const TraceEvent &e : d.trace())
-          if (Write{e.op, e.pin, e.value} == forward) return true;
-        return false;
+          if (Write{e.op, e.pin, e.value} == forward) moved = true;
+        return moved || ended;
       },
       milliseconds(15000));
   d.stop();
-  EXPECT_TRUE(moved) << d.stderr_text();
   *log = d.log_text();
-  return distinct_writes_until(d.trace(), forward);
+  ASSERT_TRUE(moved) << (ended ? "the daemon ended before" : "the daemon ran on without")
+                     << " the forward write\n"
+                     << d.stderr_text() << *log;
+  *writes = distinct_writes_until(d.trace(), forward);
 }
 
 }  // namespace
@@ -114,14 +127,17 @@
   // here, so both read the sensors alike.
   TempDir inputs;
   write_file(inputs.file("sensors.json"), R"({"ina226":{"present":false},"ads1115":{"present":false}})");
-  const auto on_sim = drive_forward(
+  std::vector<Write> on_sim, on_lib;
+  drive_forward(
       [&](Daemon &d) {
         d.setenv("CARMASTER_BOARD", "sim");
         d.setenv("CARMASTER_SIM_INPUT", inputs.file("sensors.json"));
       },
-      &sim_log);
+      &sim_log, &on_sim);
+  if (HasFatalFailure()) return;
   LibraryDir lib(STANDIN_FULL, "libwiringPi.so");
-  const auto on_lib = drive_forward([&](Daemon &d) { use_standin(d, lib); }, &lib_log);
+  drive_forward([&](Daemon &d) { use_standin(d, lib); }, &lib_log, &on_lib);
+  if (HasFatalFailure()) return;
   ASSERT_GE(on_sim.size(), 3u);  // set-up, rest and the command at least
   const auto differ = std::mismatch(on_lib.begin(), on_lib.end(), on_sim.begin(), on_sim.end());
   EXPECT_EQ(on_lib, on_sim) << "first difference at write " << (differ.first - on_lib.begin()) << ": "
